When no receiver can be handed out, the debug log always blames a full pool. That is wrong when the pool is still below its limit of 256 and the next control simply could not be loaded, because no factory is set or because the factory gave nothing. With three receivers in use, the entry for a source still reads "Receiver pool full (256)", which sends the reader after the wrong problem. Both kinds of request should log the real cause in that case. The entries for a pool that really is full, and the returned indexes, must stay as they are.

The private acquire has three ways to fail. It returns -1 when LastIndex() has reached kMaxReceivers, when factory_ is empty, and when factory_() hands back a null pointer. The first two share one condition and the third follows right after it. By the time a caller sees the result, all three have become the same -1.

Both callers then treat that -1 as proof of the first case. AcquireReceiver logs "Receiver pool full: " with LastIndex() as the count, and TakeReceiverFor logs "Receiver pool full (" with kMaxReceivers inside the brackets. Neither looks at whether the limit has been reached, so a control that fails to load is recorded as a shortage of slots.

Take a pool with three controls loaded, all in use, and a factory that returns null. Today AcquireReceiver logs "Receiver pool full: 3 receivers in use, none left to give", which contradicts itself for a limit of 256. TakeReceiverFor for source 7 named Yard logs `Receiver pool full (256): no receiver for source 7 "Yard"`. That one is worse, because it states a number that is simply untrue for this pool and gives the reader no hint that anything else went wrong.

The two problems need different responses. A full pool means that too many streams are wanted at once, or that receivers are not being released. A failed load means that the control itself cannot be created, and releasing receivers elsewhere only hides that until the next growth. Since callers get nothing but -1, this log entry is the only place where the pool tells the two apart, so it has to be right.

The obvious alternative is to let acquire return the cause along with the index. It is declared in the class, though, so a new signature or an extra member would reach beyond this file for the sake of a message. Logging inside acquire does not work well either: TakeReceiverFor deliberately calls it instead of AcquireReceiver so that one failure leaves a single entry that names the source, and a second entry from below would undo that.

The cause can be worked out after the fact from state the pool already has. When acquire returns -1, no loaded control was free, so LastIndex() at the limit means a full pool, and LastIndex() below it means that the next control could not be loaded. Whether factory_ is set then separates the two load failures. I put the limit test in a small file-local function, IsAtLimit, and use it in acquire and in both callers, so the refusal and its explanation cannot drift apart.

The wording for a failed load also goes into one file-local function, NotLoadedText, because both entries start the same way. It names the control by the index it would have had, LastIndex() + 1, and gives the reason in brackets. In the example, AcquireReceiver then logs "Receiver control 4 not loaded (the factory gave none): 3 receivers in use, none free", and TakeReceiverFor logs `Receiver control 4 not loaded (the factory gave none): no receiver for source 7 "Yard"`.

With a genuinely full pool nothing may change, since someone may search the log for the existing text. At 256 controls in use, AcquireReceiver still produces "Receiver pool full: 256 receivers in use, none left to give". TakeReceiverFor now builds its entry from a cause followed by the source part, and for this case the pieces join to exactly the old string, including the bracketed 256 and the colon. The level stays 10 in every branch.

The order of the tests matters when both conditions hold. A pool that is at its limit and also has no factory is reported as full, because a factory would not help there. Both callers therefore check the limit first, just as acquire does. An empty pool without a factory is the other extreme: AcquireReceiver then says "Receiver control 1 not loaded (no factory is set): 0 receivers in use, none free", which is correct even though the count looks odd.

One subtle point is that the factory may run other code, which could in principle load controls before it returns null. The callers read LastIndex() after acquire has returned, so the entry describes the pool as it stands at that moment. If the pool has reached the limit by then, calling it full is a fair description. I see no reason to record an earlier index just for this.

Some comments need to follow. The one above acquire mentions -1 only for 256 loaded controls with none free, so it should also cover the failed load and say how the callers recognise it. The one in TakeReceiverFor speaks of a full pool leaving one log entry, whereas the single entry now holds for either cause. The overview at the top of the file gets a short remark on the two reasons, because that distinction is now part of how the pool behaves.

Tests should capture the log callback and compare whole strings. The cases worth pinning are a factory that succeeds three times and then returns null, a pool built with an empty factory, and a pool filled to 256, each through both AcquireReceiver and TakeReceiverFor. Every case should expect -1 and exactly one entry, and the last should match today's text character for character. Existing checks on the -1 result are unaffected; a check that expects the full-pool text for a failed load would be pinning the mistake itself, and that probably still has to be looked up in the pool's own tests.

@@ -3,6 +3,9 @@
  * control counts as taken once InitReceiver has run, and ReleaseReceiver makes it free again, so
  * the in-use test asks the control itself and no separate list is kept. The counting and searching
  * methods rest on that test.
+ *
+ * There can be no receiver to give for two reasons: the pool is full, or it has room but the next
+ * control could not be loaded. The caller gets -1 either way; the log entry says which it was.
  */
 #include "client/session/state/receiver_pool.h"
 
@@ -26,6 +29,18 @@
            });
 }
 
+// Whether a pool with this last index may load no further control. The pool refuses to grow by this
+// test and the log entries name their cause by it, so the two always agree.
+bool IsAtLimit(std::int16_t lastIndex) { return lastIndex >= ReceiverPool::kMaxReceivers; }
+
+// The opening of a log entry for a pool that has room for another control but could not load it,
+// either because there is no factory or because the factory gave nothing. The control is named by
+// the index it would have had.
+std::string NotLoadedText(std::int16_t lastIndex, bool hasFactory) {
+    const char* reason = hasFactory ? "the factory gave none" : "no factory is set";
+    return "Receiver control " + std::to_string(lastIndex + 1) + " not loaded (" + reason + ")";
+}
+
 }  // namespace
 
 ReceiverPool::ReceiverPool(ReceiverFactory factory, const LoginState& login, DebugLog log)
@@ -45,10 +60,12 @@
 // Marks nothing as taken: two calls in a row without an InitReceiver between them can return the
 // same index. With 255 controls loaded one more can be added; with 256 and none free the answer is
 // -1.
+// The answer is also -1 below that limit when the next control cannot be loaded. Nothing is logged
+// here: the callers write the entry, and tell the two cases apart by IsAtLimit of the last index.
 std::int16_t ReceiverPool::acquire() {
     const std::int16_t free = FindFreeReceiver();
     if (free != -1) return free;
-    if (LastIndex() >= kMaxReceivers || !factory_) return -1;
+    if (IsAtLimit(LastIndex()) || !factory_) return -1;
     std::unique_ptr<PooledReceiver> control = factory_();
     if (!control) return -1;
     return controls_.Append(std::move(control));
@@ -57,8 +74,14 @@
 std::int16_t ReceiverPool::AcquireReceiver() {
     const std::int16_t n = acquire();
     if (n == -1) {
-        logDebug(10, "Receiver pool full: " + std::to_string(LastIndex()) +
-                         " receivers in use, none left to give");
+        const std::int16_t last = LastIndex();
+        if (IsAtLimit(last)) {
+            logDebug(10, "Receiver pool full: " + std::to_string(last) +
+                             " receivers in use, none left to give");
+        } else {
+            logDebug(10, NotLoadedText(last, factory_ != nullptr) + ": " + std::to_string(last) +
+                             " receivers in use, none free");
+        }
     }
     return n;
 }
@@ -87,12 +110,15 @@
 
 std::int16_t ReceiverPool::TakeReceiverFor(ByteView srcName, std::int16_t srcID, ByteView address,
                                            std::int32_t port) {
-    // Calls acquire rather than AcquireReceiver so that a full pool leaves one log entry, the one
-    // naming the source.
+    // Calls acquire rather than AcquireReceiver so that a source left without a receiver gives one
+    // log entry, the one naming the source, whether the pool is full or a control was not loaded.
     const std::int16_t n = acquire();
     if (n == -1) {
-        logDebug(10, "Receiver pool full (" + std::to_string(kMaxReceivers) +
-                         "): no receiver for source " + std::to_string(srcID) + " \"" +
+        const std::int16_t last = LastIndex();
+        const std::string cause =
+            IsAtLimit(last) ? "Receiver pool full (" + std::to_string(kMaxReceivers) + ")"
+                            : NotLoadedText(last, factory_ != nullptr);
+        logDebug(10, cause + ": no receiver for source " + std::to_string(srcID) + " \"" +
                          ByteString(srcName) + "\"");
         return -1;
     }
